Two tests in the authentication suite each read the shelf's request log by hand to find the DELETE requests it received. One counts them and the other collects their paths, but the filtering is the same, and only one copy warns about the lifetime of the stats object. Please have this filtering in one place, with both tests checking as much as they do now.

Both tests ask the shelf the same question: which DELETE requests has it read? The session-closing test answers it with a local lambda, `deletes`, which takes `shelf().stats()`, walks `stats["requestLog"]` and adds one for each entry whose `"method"` is `"DELETE"`. The session-collection test takes the same stats, walks the same array with the same comparison, and pushes `request["path"]` into a vector. Only the last step differs, and a count is simply the size of the list of paths, so the second form covers the first.

The duplication also hides a trap. `stats()` returns a JSON value, and `stats["requestLog"]` is a reference into it, so the value has to be held in a named variable while the loop runs. The lambda says so in a comment, but the second loop follows the rule without explaining it. Someone tidying that second copy could easily fold the call into the range expression. With a single loop, the warning stands beside the only code it concerns.

I put a free function, `deletedPaths`, next to `liveSessions`, which already takes a `const TestShelf&` and reads one figure from its stats. A static member of the fixture would work too, but `liveSessions` is the closest precedent and already serves the session-closing test. Returning paths rather than a count is the deciding point: the session-collection test compares the actual destinations, and a count could not tell a DELETE to the right session from one sent elsewhere. I leave the function specific to DELETE, because a method parameter would have no second value to take in these two tests.

Take a log holding a POST to the login path, a DELETE of `/redfish/v1/SessionService/Sessions/7` and another POST. Today the lambda returns 1 and the other loop builds a vector with that one path. With the shared function both tests get that same one-element vector; the first checks that its size is `1u`, and the second compares it with the expected list. For a log without any DELETE, the lambda gives 0 and the loop gives an empty vector, while the function gives an empty vector whose size is 0. The check for a refused location therefore still compares against an empty list.

One small difference is that the counting test now also converts each DELETE entry's `"path"` to a string, which it ignores today. The `TestShelf` documentation describes every `requestLog` entry as having both `"method"` and `"path"`, so this should hold for any entry. Each call still fetches the stats once, at the moment the test asks, so the point at which the log is sampled does not move. No new case is needed: the existing expectations already pin the result, one through the number of deletions and the other through their exact paths. The message "only the first session was deleted" stays with its check.

@@ -191,6 +191,16 @@
 
 int liveSessions(const TestShelf& shelf) { return shelf.stats()["activeTokens"].get<int>(); }
 
+// Paths of the DELETE requests in the shelf's request log, in the log's order.
+std::vector<std::string> deletedPaths(const TestShelf& shelf) {
+    std::vector<std::string> paths;
+    const auto stats = shelf.stats();  // the loop below must not outlive it
+    for (const auto& request : stats["requestLog"]) {
+        if (request["method"] == "DELETE") paths.push_back(request["path"]);
+    }
+    return paths;
+}
+
 // Sessions are closed when the token is let go; one the shelf opened after the caller gave up
 // is closed at once; one that cannot be closed now is closed after the next login.
 TEST_F(AuthenticationTest, SessionsAreClosedWhenLetGo) {
@@ -203,17 +213,11 @@
     auth.closeSession(shelf().baseUrl());  // nothing held: nothing sent
 
     // A 401 means the session is gone already: invalidating sends nothing.
-    auto deletes = [] {
-        int count = 0;
-        const auto stats = shelf().stats();  // the loop below must not outlive it
-        for (const auto& request : stats["requestLog"]) count += request["method"] == "DELETE";
-        return count;
-    };
     ASSERT_TRUE(login(auth));
     shelf().control({{"expireTokens", true}});
     auth.invalidateToken(shelf().baseUrl());
     auth.closeSession(shelf().baseUrl());
-    EXPECT_EQ(deletes(), 1) << "only the first session was deleted";
+    EXPECT_EQ(deletedPaths(shelf()).size(), 1u) << "only the first session was deleted";
 
     // The shelf is unreachable when the session is let go: it is closed after the next login.
     ASSERT_TRUE(login(auth));
@@ -278,11 +282,7 @@
             ASSERT_TRUE(login(auth));
             auth.closeSession(base);
         }
-        std::vector<std::string> deleted;
-        const auto stats = shelf().stats();
-        for (const auto& request : stats["requestLog"]) {
-            if (request["method"] == "DELETE") deleted.push_back(request["path"]);
-        }
+        const auto deleted = deletedPaths(shelf());
         EXPECT_EQ(deleted, c.deleted.empty() ? std::vector<std::string>{}
                                              : std::vector<std::string>{c.deleted});
         EXPECT_EQ(log.count("outside its session collection"), c.deleted.empty() ? 1u : 0u);
